The check that a raised band shows up at its own slider and value field takes its screenshots only at the default scale. A larger screenshot with its controls left at their unscaled positions would therefore go unnoticed by that check. Please cover whole scales above 1 too, up to the largest one the tool accepts, and check the picture size there as well. A scale above that limit should be covered among the refusals. When the check fails, it should show the tool's error text, or where the unexpected pixels lie, instead of only a status or a count.

The settings test takes two screenshots, one with the defaults and one with `1000=12`, and sorts each differing pixel into the slider, the value field or elsewhere. Neither run passes `--scale`. The bounds are literal numbers, such as x 457 to 489 and y 52 to 147 for the slider, so the comparison only makes sense for the unscaled editor.

That leaves a real hole. `--editor-screenshot` is meant to write the editor at its size times `--scale`, and the controls have to grow and move with the picture. A renderer that enlarges the canvas but paints the controls at their old coordinates would pass this comparison, because the comparison never asks for an enlarged picture. The size of scaled pictures is probably checked by another test, but a size says nothing about where a control lands.

The comparison already has the right idea, since it demands that nothing outside the two rectangles changes. It only needs to be told the scale. I turn its body into a helper, `expectBandChangesInItsPlace`, that takes the scale arguments and the factor. The existing test name stays and calls it with no extra arguments and a factor of 1, so the default run keeps its present checks.

I prefer this to copying the test with doubled literals. Two sets of coordinates for one control would have to be kept in step by hand, and a reader could not easily see that the second set is derived from the first. Multiplying one pair of rectangles states the actual rule, which is that a control's place is its unscaled place times the factor.

For the rectangles I introduce a small `Box` with half-open bounds, the same reading that the present conditions use. `contains` keeps the comparisons exactly as they are, with `>=` on the left and top and `<` on the right and bottom. A differing pixel at x 489, y 100 is therefore outside the slider today and still counts as elsewhere at scale 1.

At scale 2, `times` gives the slider x 914 to 978 and y 104 to 294, and the field x 900 to 990 and y 302 to 332. Suppose the tool wrongly drew the controls unscaled, so that a differing pixel sat at x 470, y 100. The present test never takes that screenshot. The new check puts the pixel in neither box, so `elsewhere` is no longer 0 and the test fails.

I use only the whole factors 2 and 4 for the enlarged pictures. With a whole factor each edge of a rectangle stays on a pixel boundary, so the demand for zero stray pixels remains exact. At 1.5 the left edge of the slider would fall at 685.5, and the test would need a rounding rule that these coordinates do not give. I would rather leave that factor out than guess a tolerance.

The factor 4 also exercises the upper limit. The refusal text for 0.5 says that the scale must be between 1 and 4, and I read that range as including 4. The refusals only try the low side at present, so I place `4.5` beside `0.5` with the same expected fragment. The two cases then differ only in the side of the range they violate. The comment above the table names the kinds of refusal, so it has to mention a scale above 4 too.

The helper also pins the size, 926 by 213 times the factor. At scale 2 that is 1852 by 426, and at scale 4 it is 3704 by 852. The present lines only require that both pictures have equal sizes, and two unreadable pictures satisfy that with 0 and 0. The test would still fail later, because no pixel would be counted in the slider, but the message would wrongly suggest that the handle had not moved. The size check stops earlier and names the real mismatch.

The minimum counts of changed pixels stay at more than 100 for the slider and more than 10 for the field. A picture drawn larger has more pixels for the same change, so these minimums still hold at 2 and 4. Multiplying them by the square of the factor would be stricter, but antialiased edges do not scale exactly. The position is what matters here, and the zero limit on `elsewhere` already pins it.

A failure should also be easier to read now that three scales run the same code. Today a stray difference yields only a count. The helper grows a box around the stray pixels and prints it when `elsewhere` is not 0. It starts inside out, with the picture's width and height as left and top and 0 as right and bottom, so the first stray pixel becomes the whole box. The pixel at x 470, y 100 alone would print as x 470..471, y 100..101.

The two runs of the tool get similar treatment. At present a nonzero exit code is reported without the tool's own message, although `ToolResult` carries it in `err`. If the tool refused scale 4, for example, the test should show that line. I keep both results in variables and attach `err` to the assertion on the exit code.

The temporary files need the factor in their names. The default test and the scaled test are separate, so they may run at the same time, and a single `flat.png` could then be overwritten between writing and reading. The names become `flat-1.png`, `flat-2.png` and so on, which also keeps an old picture from another scale from being compared by accident.

The assertions inside the helper leave only the helper when they fail, so the loop over 2 and 4 goes on to the next scale. That is useful, because a failure at 2 does not hide the result at 4, and `SCOPED_TRACE` says which of them failed. What the tests should pin down is then complete for this purpose: the band changes inside its own two rectangles at 1, 2 and 4, nothing else changes, and 4.5 is refused.

@@ -1,6 +1,6 @@
 // corvale-render's editor options as a user runs them: --editor-screenshot writes the
 // editor, with the settings given, at its size times --scale; the options refuse what
-// they cannot do with one line and status 1.
+// they cannot do with one line and status 1. The controls scale with the editor.
 #include "tool_runner.h"
 
 #include <cairo.h>
@@ -25,6 +25,23 @@
     // Row-major lookup with width as the row length, since readPng packs rows without cairo's
     // padding; x and y must lie inside the picture, as nothing here checks them.
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+/// A rectangle of pixels, half-open: right and bottom are the first column and row outside it.
+struct Box
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // The smallest box around this one and the pixel at x, y.
+    Box with(int x, int y) const
+    {
+        return {std::min(left, x), std::min(top, y), std::max(right, x + 1), std::max(bottom, y + 1)};
+    }
+    // The same rectangle in a picture `scale` times as large; a whole scale keeps its edges between pixels.
+    Box times(int scale) const { return {left * scale, top * scale, right * scale, bottom * scale}; }
 };
 
 // On a missing or unreadable file cairo still returns a surface, one in an error status, so the
@@ -74,11 +91,12 @@
         std::string expected;
     };
     // Each case pairs the arguments with a fragment of the single error line: a plug-in without an
-    // editor, a scale below 1 or not a number, an empty path, the VST 2 entry with the screenshot
-    // or with the scale, and a directory that does not exist.
+    // editor, a scale below 1, above 4 or not a number, an empty path, the VST 2 entry with the
+    // screenshot or with the scale, and a directory that does not exist.
     const Case cases[] = {
         {{"--plugin", FAKE_GAIN_BUNDLE, "--editor-screenshot", png}, "the plug-in has no editor"},
         {{"--plugin", kBundle, "--editor-screenshot", png, "--scale", "0.5"}, "--scale must be between 1 and 4"},
+        {{"--plugin", kBundle, "--editor-screenshot", png, "--scale", "4.5"}, "--scale must be between 1 and 4"},
         {{"--plugin", kBundle, "--editor-screenshot", png, "--scale", "big"}, "invalid number 'big'"},
         {{"--plugin", kBundle, "--editor-screenshot", ""}, "needs a non-empty value"},
         {{"--plugin", kBundle, "--vst2", "--editor-screenshot", png}, "VST 3 entry"},
@@ -120,35 +138,76 @@
     }
 }
 
-TEST(RenderToolEditor, TheSettingsShowInTheScreenshotWhereTheirControlsAre)
-{
-    const std::string flat = tempPath("flat.png");
-    const std::string boosted = tempPath("boosted.png");
-    ASSERT_EQ(runTool({"--plugin", kBundle, "--editor-screenshot", flat}).exitCode, 0);
+namespace {
+
+/// Checks that raising band 1000 changes its slider and its value field and nothing else, at their
+/// places in the editor drawn `scale` times as large. `scaleArgs` ask the tool for that scale.
+void expectBandChangesInItsPlace(const std::vector<std::string>& scaleArgs, int scale)
+{
+    // Files per scale, so that tests running side by side do not overwrite each other's pictures.
+    const std::string suffix = "-" + std::to_string(scale) + ".png";
+    const std::string flat = tempPath("flat" + suffix);
+    const std::string boosted = tempPath("boosted" + suffix);
+    std::vector<std::string> flatArgs = {"--plugin", kBundle, "--editor-screenshot", flat};
+    flatArgs.insert(flatArgs.end(), scaleArgs.begin(), scaleArgs.end());
+    const ToolResult flatRun = runTool(flatArgs);
+    ASSERT_EQ(flatRun.exitCode, 0) << flatRun.err;
     // The same editor with band 1000 raised to 12, against the defaults.
-    ASSERT_EQ(runTool({"--plugin", kBundle, "--set", "1000=12", "--editor-screenshot", boosted}).exitCode, 0);
+    std::vector<std::string> boostedArgs = {"--plugin", kBundle, "--set", "1000=12", "--editor-screenshot", boosted};
+    boostedArgs.insert(boostedArgs.end(), scaleArgs.begin(), scaleArgs.end());
+    const ToolResult boostedRun = runTool(boostedArgs);
+    ASSERT_EQ(boostedRun.exitCode, 0) << boostedRun.err;
     const Picture a = readPng(flat);
     const Picture b = readPng(boosted);
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    // Band 1000 is the ninth: its slider at x 457..489, y 52..147, its field at 450..495, 151..166.
+    // Two unreadable pictures are equal in size too, both 0 by 0; this tells them from the editor.
+    ASSERT_EQ(a.width, 926 * scale);
+    ASSERT_EQ(a.height, 213 * scale);
+    // Band 1000 is the ninth: at scale 1 its slider is at x 457..489, y 52..147, its field at
+    // 450..495, 151..166.
+    const Box slider = Box {457, 52, 489, 147}.times(scale);
+    const Box field = Box {450, 151, 495, 166}.times(scale);
     int inSlider = 0, inField = 0, elsewhere = 0;
+    // Inside out at first, so that the first stray pixel becomes the whole box.
+    Box strays = {a.width, a.height, 0, 0};
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
         {
             // Only pixels that differ between the two pictures are counted.
             if (a.at(x, y) == b.at(x, y))
                 continue;
-            // The ranges are half-open, reading the comment's bounds as start..end.
-            if (x >= 457 && x < 489 && y >= 52 && y < 147)
+            if (slider.contains(x, y))
                 ++inSlider;
-            else if (x >= 450 && x < 495 && y >= 151 && y < 166)
+            else if (field.contains(x, y))
                 ++inField;
             else
+            {
                 ++elsewhere;
+                strays = strays.with(x, y);
+            }
         }
     EXPECT_GT(inSlider, 100) << "the handle moved";
     EXPECT_GT(inField, 10) << "the value text changed";
     // Any difference outside both rectangles means the setting changed more than its own control.
-    EXPECT_EQ(elsewhere, 0);
-}
+    EXPECT_EQ(elsewhere, 0) << "stray differences within x " << strays.left << ".." << strays.right << ", y "
+                            << strays.top << ".." << strays.bottom;
+}
+
+} // namespace
+
+TEST(RenderToolEditor, TheSettingsShowInTheScreenshotWhereTheirControlsAre)
+{
+    // No --scale: the default is the editor at its own size.
+    expectBandChangesInItsPlace({}, 1);
+}
+
+TEST(RenderToolEditor, TheControlsScaleWithTheScreenshot)
+{
+    // Whole scales only, up to the largest that the tool takes.
+    for (const int scale : {2, 4})
+    {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        expectBandChangesInItsPlace({"--scale", std::to_string(scale)}, scale);
+    }
+}
